When `ExtractFile` cannot find an entry, the error box says "File ... not found in package!" even if the package itself is at fault. A wrong name and a damaged package therefore look the same. The box should also state the cause when the identification is missing, the entry count is negative, a record cannot be read in full, or a record's sizes are out of range. For the two record faults, it should give the record's number and byte position. The existing first line, the caption and the `false` result stay, and an entry that is simply absent keeps today's message.

`ExtractFile` reduces the whole search to one bool, `found`. That bool is false when `identified` is false and also whenever `FindEntry` returns false. Every such failure then ends in the same `Fail` call with the caption "Unpacker Error" and the text "File %s not found in package!". That text is right for a misspelled entry name, but it misleads when the package is damaged, because it points the reader at the name instead of the file.

The information is lost inside `FindEntry`. It joins `ReadPackageRecord` and `PackageRecordWalkable` in one condition and returns false for either failure, which is also what it returns after walking all `count` records without a match. At the moment of failure it knows which check failed, the loop index `i` and the current `offset`. None of these reaches the caller. The comment above the function even says that a cut or unwalkable record counts as the package not holding the entry.

I want `FindEntry` to return how the search ended, together with the index and offset of the record where it stopped. A small struct, `EntrySearch`, with an enum inside it does this. Output parameters would also work, but `FindEntry` already has one in `record`, and adding more would make the call harder to read. I cannot take the position from `record` either: if the read fails, there may be no record contents to rely on, whereas the walk's own `offset` is always valid.

Another option is to call `ShowMessageBox` directly from `FindEntry` at each failing check. I prefer not to, because `ExtractFile` closes the package file before it reports the failure, and I want to keep that order. A box shown inside the walk would hold the file open while the viewer reads it. So the walk only returns facts, and a helper next to `Fail` turns them into text once the file is closed.

The helper, `FailSearch`, keeps "File %s not found in package!" as the first line and puts the cause on a second line. The `Fail` function already accepts two strings, so the entry name and the formatted cause fit without changing it. The cause is short and bounded: two 32-bit numbers, one offset and a few words fit easily in 160 characters. The existing `kMessageCapacity` has room for two long paths, so it also has room for an entry name and this line.

Take a package whose header counts 3 entries and whose first record, at byte 32, has 100 bytes of data. The second record then starts at byte 404. If the file ends at byte 500, that record cannot be read in full. Asking for `ese.raw` in the third record gives "File ese.raw not found in package!" today. With the new code, the same line is followed by "Record 2 of 3 at byte 404 cannot be read in full." If the file is whole but the second record has a negative unpacked size, the second line becomes "Record 2 of 3 at byte 404 has sizes out of range."

The record number in the message counts from 1, while the loop counts from 0, so the helper adds one. This cannot overflow, because the index is always below `count`. I leave the damaged record's name out of the message, since the bytes of a bad record may not be a readable name. The number and the byte position are enough to locate it with a hex viewer or the package tool, which already uses the words "sizes out of range".

Two causes concern the header and not a record. A package without its identification is still not walked, and the box now says that the identification is missing. A negative `count` means that the loop never runs today, so it looks like an absent entry; the new code returns a separate result for it before the loop. A count of zero stays an ordinary absence, because an empty package is not damaged.

Successful extraction does not change. The first record with a matching name still wins, `record` is still filled by the walk, and the cast of `dataOffset` and the choice between the two extractors stay as they are. The effects and the extraction tool only test the bool from `ExtractFile`, so they get the same answer. What does change is the box text for damaged packages. With `KAMORA_MSGBOX=stderr` the box is still printed on one line, because line feeds are written as `\n`. Any check that compares the whole text for a damaged package would need a look, while one that looks for the first line still holds.

Tests should pin down the four causes separately, each with its second line, and confirm that `ExtractFile` returns false. They should also check that a missing name in a sound package gives exactly the present text with no second line. One more case is worth having: a damaged record placed after the wanted entry must not matter, because the walk stops at the match before it reaches the damage.

@@ -3,7 +3,8 @@
  * turns an entry name into an extracted file. InitUnpacker stores the paths and may check the
  * package's exact size. ExtractFile then builds the target path, reads the header and walks the
  * records from the first to the named entry. It hands that entry's data to the LZ or the stored
- * extractor. Each record starts right after the previous record's data.
+ * extractor. Each record starts right after the previous record's data. When the entry is not found
+ * because the package is damaged, the error box also names the damage.
  */
 #include "package/package.h"
 
@@ -25,6 +26,22 @@
 // Room for two paths of up to 1023 characters plus the wording.
 enum { kMessageCapacity = 2 * kPackagePathCapacity + 256 };
 
+// How the search for an entry ended. After kSearchAbsent come the faults of the package itself.
+enum SearchEnd {
+    kSearchFound,
+    kSearchAbsent,
+    kSearchUnidentified,
+    kSearchNegativeCount,
+    kSearchUnreadable,
+    kSearchOutOfRange,
+};
+
+struct EntrySearch {
+    SearchEnd end;
+    int32_t index;   // the record the walk stopped at, counted from 0
+    int64_t offset;  // where that record starts in the package
+};
+
 // The format takes two %s; b stays empty for formats with one. Returns false so callers can return
 // it directly.
 static bool Fail(WindowHandle window, const char* caption, const char* format, const char* a, const char* b = "") {
@@ -32,6 +49,30 @@
     snprintf(text, sizeof text, format, a, b);
     ShowMessageBox(window, text, caption, MB_OK | MB_ICONERROR);
     return false;
+}
+
+// Reports a search that did not find its entry; a damaged package adds a second line with the cause.
+static bool FailSearch(WindowHandle window, const char* entryName, const EntrySearch& search, int32_t count) {
+    char cause[160];
+    switch (search.end) {
+        case kSearchUnidentified:
+            snprintf(cause, sizeof cause, "The package identification is missing.");
+            break;
+        case kSearchNegativeCount:
+            snprintf(cause, sizeof cause, "The header gives a negative entry count (%d).", (int)count);
+            break;
+        case kSearchUnreadable:
+            snprintf(cause, sizeof cause, "Record %d of %d at byte %lld cannot be read in full.",
+                     (int)search.index + 1, (int)count, (long long)search.offset);
+            break;
+        case kSearchOutOfRange:
+            snprintf(cause, sizeof cause, "Record %d of %d at byte %lld has sizes out of range.",
+                     (int)search.index + 1, (int)count, (long long)search.offset);
+            break;
+        default:
+            return Fail(window, "Unpacker Error", "File %s not found in package!", entryName);
+    }
+    return Fail(window, "Unpacker Error", "File %s not found in package!\n%s", entryName, cause);
 }
 
 static int32_t ReadInt32(const unsigned char* bytes) {
@@ -102,17 +143,19 @@
     return true;
 }
 
-// Walks the records from the start; the first record named `entryName` wins. False when the
-// package does not hold it, including when a record is cut short or cannot be walked.
-static bool FindEntry(FILE* file, const char* entryName, int32_t count, PackageRecord* record) {
+// Walks the records from the start; the first record named `entryName` wins. The walk ends early
+// at a record that is cut short or cannot be walked, and the result tells which one and why.
+static EntrySearch FindEntry(FILE* file, const char* entryName, int32_t count, PackageRecord* record) {
+    if (count < 0) return {kSearchNegativeCount, 0, 0};
     int64_t offset = kPackageHeaderSize;
     for (int32_t i = 0; i < count; ++i) {
-        if (!ReadPackageRecord(file, offset, record) || !PackageRecordWalkable(record)) return false;
-        if (strcmp(record->name, entryName) == 0) return true;
+        if (!ReadPackageRecord(file, offset, record)) return {kSearchUnreadable, i, offset};
+        if (!PackageRecordWalkable(record)) return {kSearchOutOfRange, i, offset};
+        if (strcmp(record->name, entryName) == 0) return {kSearchFound, i, offset};
         // A record at 32 with 100 bytes of data has its data at 304, so the next record is at 404.
         offset = record->dataOffset + record->dataSize;
     }
-    return false;
+    return {kSearchAbsent, count, offset};
 }
 
 bool ExtractFile(WindowHandle window, const char* entryName) {
@@ -141,10 +184,11 @@
         return false;
     }
     PackageRecord record;
-    // An unidentified package is reported as not holding the entry.
-    bool found = identified && FindEntry(file, entryName, count, &record);
+    // An unidentified package is not walked.
+    EntrySearch search = {kSearchUnidentified, 0, 0};
+    if (identified) search = FindEntry(file, entryName, count, &record);
     fclose(file);
-    if (!found) return Fail(window, "Unpacker Error", "File %s not found in package!", entryName);
+    if (search.end != kSearchFound) return FailSearch(window, entryName, search, count);
     int32_t offset = (int32_t)record.dataOffset;
     if (record.flag == 1)
         return ExtractCompressedEntry(window, PackagePath, ExtractedPath, offset, record.packedSize,
